When the depth-stencil surface is a smaller mip level of a texture, or one face of a cube map, depth and stencil go to the wrong image: always level 0, and no particular face. Rendering should use exactly the level and face that the bound surface stands for.

A GLSurface is not always a whole texture. GetSurfaceLevel and GetCubeMapSurface hand out surfaces that share a texture's storage and differ only in their level() and face(). The present depth attachment ignores both. Each branch calls glNamedFramebufferTexture with the texture name in depth and a literal level of 0, so two surfaces from different levels of the same texture produce the same attachment.

Take a depth-only 1024x1024 texture whose level 2 is bound. Today GL_DEPTH_ATTACHMENT receives level 0, so depth lands in the 1024x1024 image and the 256x256 image that was asked for stays untouched. With the change the call passes level 2. For a combined depth-stencil cube map with face 3 at level 1 bound, today's call attaches level 0 of all six faces as a layered attachment. OpenGL treats a framebuffer that mixes a layered attachment with single-image colour attachments as incomplete, so draws can fail altogether. With the change, glNamedFramebufferTextureLayer receives level 1 and layer 3.

I pick the attachment point first, GL_DEPTH_STENCIL_ATTACHMENT or GL_DEPTH_ATTACHMENT, and then choose between the layer call and the plain call once. Extending the two existing branches separately would need the cube-map test in both of them. The order matters: for a depth-only surface the stencil point still has to be emptied before depth goes on, as the comment above the branch explains, so that step stays first. With no depth-stencil surface bound, stencil is false, so both points are still reached, and level falls back to 0 without touching the null pointer. That assumes depth is 0 in that case, which is probably so, since the present code relies on it too.

A surface with level 0 on an ordinary 2D texture gets the same attachment as before. A test should clear depth through a level 1 surface and confirm that level 0 keeps its contents, then do the same for two faces of a cube map, with and without a stencil part. Whether the creation calls accept every such depth texture still has to be checked when writing it.

@@ -358,11 +358,18 @@
     const bool stencil = depthStencil_ && depthStencil_->storage().info().glFormat == GL_DEPTH_STENCIL;
     // The depth-stencil point sets both the depth and the stencil point, so
     // a depth-only surface goes on after the stencil point is emptied.
-    if (stencil) {
-        glNamedFramebufferTexture(framebuffer_, GL_DEPTH_STENCIL_ATTACHMENT, depth, 0);
+    if (!stencil) {
+        glNamedFramebufferTexture(framebuffer_, GL_STENCIL_ATTACHMENT, 0, 0);
+    }
+    const GLenum depthPoint = stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    // The surface is attached at its own mip level, and on a cube map as the one layer of its
+    // face. For example, face 3 at level 1 attaches layer 3 of level 1.
+    if (depthStencil_ && depthStencil_->storage().target() == GL_TEXTURE_CUBE_MAP) {
+        glNamedFramebufferTextureLayer(framebuffer_, depthPoint, depth, GLint(depthStencil_->level()),
+                                       GLint(depthStencil_->face()));
     } else {
-        glNamedFramebufferTexture(framebuffer_, GL_STENCIL_ATTACHMENT, 0, 0);
-        glNamedFramebufferTexture(framebuffer_, GL_DEPTH_ATTACHMENT, depth, 0);
+        const GLint level = depthStencil_ ? GLint(depthStencil_->level()) : 0;
+        glNamedFramebufferTexture(framebuffer_, depthPoint, depth, level);
     }
 }
 
